When a fill of the record list is abandoned, through an early return or an exception between `beginFill()` and `endFill()`, its rows stay in the model unseen. The next `beginFill()` then stops on an assertion in debug builds, and in release builds the stale rows appear among the new ones. Running out of memory while a row is being added can also leave half a row, which shifts the cells after it. An abandoned fill should leave no trace in the next one, and a row should be stored completely or not at all. Fills that complete must behave as they do today.

The model packs all texts into `m_arena` and records in `m_ends` where each cell stops. A row has no object of its own, so it exists only as a group of `cellsPerRow()` consecutive ends. Between `beginFill()` and `endFill()` new cells are appended straight behind the known ones, and the only thing that separates the two groups is `m_rowCount`, which stays at the old count until `endFill()`.

That design is fine as long as each fill reaches `endFill()`. If the calling code leaves early, the appended cells remain in both containers. The present `beginFill()` knows about this situation, but it only asserts that `m_ends.size()` equals `m_rowCount` times `cellsPerRow()`. A debug build stops there, while in a release build, where `Q_ASSERT` normally compiles to nothing, `beginFill()` does no work at all.

A small example shows the release behaviour. Take one header, so a row has two cells, and one known row with the text "red" and the hidden text "7". The arena is "red7" and the ends are {3, 4}. A fill adds "tan" with "8" and is then abandoned, which leaves "red7tan8" and {3, 4, 7, 8}, with `m_rowCount` still 1. The next fill adds "ox" with "9", so the ends become {3, 4, 7, 8, 10, 11}. `endFill()` computes three rows and announces rows 1 to 2, and the abandoned "tan" row appears in the view.

With the new `beginFill()`, the same sequence first cuts the model back to 1 times 2 cells. The arena becomes "red7" again and the ends become {3, 4}. After "ox" and "9" they are "red7ox9" and {3, 4, 6, 7}, `endFill()` computes two rows, and only row 1 is announced. This is what the caller of the second fill means.

The second weakness is in `add()`. It appends a text, pushes its end, and repeats this for each cell, and any of these calls may have to allocate. Suppose the model is empty with one header, and adding "red" with "7" fails on the very last `push_back`. The arena then holds "red7" but the ends hold only {3}. If the caller catches the exception and goes on with "tan" and "8", the ends become {3, 7, 8}. Integer division by 2 gives one row, whose column is "red" and whose hidden text is "7tan".

The hidden text is probably what dialogs use to identify the chosen record, so a shifted cell is worse than a missing row. I therefore want `add()` to take all the memory it needs before it writes the first text. It sums the units of the columns and the hidden text, makes room in the arena, makes room in the ends, and only then runs the existing append loop. If either allocation throws, both containers still have their old contents, and later rows stay aligned.

I considered remembering the old sizes in `add()` and rolling back when something fails. That works too, but it needs a guard object or a catch block for each row, whereas reserving first needs no cleanup. The risk of reserving is the growth pattern: asking for exactly the needed size on each row could reallocate on each row and make a large fill quadratic. The helper `makeRoom()` therefore asks for at least twice the current capacity whenever it has to grow, so the number of moves stays small.

For the abandoned rows, the alternative is to clean up where the fill breaks off. The model cannot notice that moment, because an early return in a dialog makes no call into it. A scope object that ends the fill would need a new declaration in the header and changes in the dialogs that fill lists. Cutting back in `beginFill()` needs neither, and it is the first moment at which the model knows that the waiting cells are no longer wanted.

This gives up one thing. The assertion also catches a programmer who simply forgets `endFill()`, and after the change that mistake shows up as missing rows instead of a debug stop. I accept that, because the header documents that rows are added between the two calls, and a forgotten `endFill()` already shows itself in the first fill, whose rows never appear.

`endFill()` has a related ordering problem. It calls `beginInsertRows()` and then resizes `m_marks`, which can allocate. If that throws, views have been told of an insert that never finishes. Making room for the marks before the announcement avoids this, since the later `resize()` stays within the capacity. I only reserve there and do not resize early, because a slot connected to the signal for the coming insert should still find marks for the known rows only. If the reservation fails, `m_rowCount` is unchanged, and the waiting rows are dropped by the next `beginFill()`.

Cutting back needs to know the arena length that belongs to a given number of cells. That is the same rule by which `cell()` finds where a text starts: 0 for the first cell, otherwise the end of the one before it. With ends {3, 5, 9}, cell 1 starts at 3, and position 3, one past the last cell, gives 9, the full length. I move this rule into `startOf()` and use it in both places, so that `cell()` returns the same views as before.

The edge cases are harmless. With no known rows, `beginFill()` cuts back to zero cells and an empty arena. When nothing is waiting, both containers already have the wanted sizes, so an ordinary fill, such as the patient dialog runs, sees no difference. A fill that adds nothing still returns from `endFill()` without an insert. `dropRows()` already resets the arena and the ends as a whole, so a reset in the middle of a fill also discards the waiting rows, and only its comment has to say so.

The helpers can live in an unnamed namespace and take the containers as parameters, because they need nothing else from the class. The public interface and the signals stay as they are, and the only new include is the standard header for `std::max`. The file comment should explain what a waiting row is, since the meaning of `beginFill()` depends on it.

A test should publish one row, start a second fill, add a row and leave it without `endFill()`. A third fill with one different row should then give a row count of 2, a single insert signal for row 1, and the right visible and hidden texts in both rows. A variant with no published rows covers the cut to zero. The out-of-memory paths are hard to provoke in a unit test, so I would rely on the order of the statements there, and on the existing large fill to confirm that rows still come back intact.

@@ -2,13 +2,53 @@
  * Keeps every cell's text in one UTF-16 arena, with one end offset per cell, so that rows cost no
  * object each; cell() cuts a text back out of the arena. Rows are added with add() between
  * beginFill() and endFill(), and views learn of them only at endFill(), which announces all new
- * rows in one insert. Marks live in a bit vector beside a running count of marked rows, and every
+ * rows in one insert. Until then the new rows are waiting: their cells stand in the arena behind
+ * those of the known rows, and if the fill is abandoned, the next beginFill() cuts them off again.
+ * A row is stored whole or not at all, so that running out of memory never shifts the cells of the
+ * rows after it. Marks live in a bit vector beside a running count of marked rows, and every
  * change to them emits dataChanged for column 0 and then marksChanged. setColumns() and clear()
- * reset the whole model and drop every row.
+ * reset the whole model and drop every row, the waiting ones included.
  */
 #include "platform/controls/record_model.h"
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+/// Where the text of cell `at` starts in the arena; for the number of all cells, the length of all
+/// texts together.
+size_t startOf(const std::vector<quint32> &ends, size_t at)
+{
+    // The first cell starts at 0 and every other starts where the one before it ends: with ends
+    // {3, 5, 9}, cell 1 starts at 3, and 3, one past the last cell, gives 9.
+    return at == 0 ? 0 : ends[at - 1];
+}
+
+/// Keeps the first `cells` cells and drops the texts and ends of those behind them.
+void cutBack(std::u16string &arena, std::vector<quint32> &ends, size_t cells)
+{
+    Q_ASSERT(cells <= ends.size());
+    // The arena goes first, because its new length is read from the ends. Both only shrink, so
+    // nothing is allocated here.
+    arena.resize(startOf(ends, cells));
+    ends.resize(cells);
+}
+
+/// Makes sure that `more` elements can be appended without another allocation. When the memory
+/// cannot be had, this throws and the container keeps its contents.
+template <typename Container>
+void makeRoom(Container &container, size_t more)
+{
+    // Growing to twice the capacity at least keeps long fills from moving everything at each row:
+    // with a capacity of 100 and 103 elements needed, 200 are reserved.
+    const size_t needed = container.size() + more;
+    if (needed > container.capacity())
+        container.reserve(std::max(needed, container.capacity() * 2));
+}
+
+} // namespace
 
 void RecordModel::setColumns(const QStringList &headers, bool withMarks)
 {
@@ -21,9 +61,10 @@
 
 void RecordModel::beginFill()
 {
-    // No cells may be waiting from an unfinished fill: with 3 headers and 2 known rows there must
-    // be exactly 8 ends.
-    Q_ASSERT(m_ends.size() == size_t(m_rowCount) * cellsPerRow());
+    // Rows still waiting here belong to a fill that never reached endFill(). No view knows of
+    // them, so they go without a signal: with 3 headers and 2 known rows the first 8 cells stay.
+    // After a finished fill there is nothing to cut.
+    cutBack(m_arena, m_ends, size_t(m_rowCount) * cellsPerRow());
 }
 
 void RecordModel::endFill()
@@ -33,6 +74,10 @@
     const int rows = int(m_ends.size() / cellsPerRow());
     if (rows == m_rowCount)
         return;
+    // The marks get their memory before the insert is announced. Should that fail, no view has
+    // been told of an insert that never ends, and the rows just go on waiting. The marks are not
+    // resized yet, because until the insert there is one mark per known row.
+    makeRoom(m_marks, size_t(rows - m_rowCount));
     // Only the new rows, from the old count to the last, are announced, and their marks start
     // unset.
     beginInsertRows({}, m_rowCount, rows - 1);
@@ -45,6 +90,14 @@
 {
     // The hidden text is the row's last cell, one more than the columns.
     Q_ASSERT(columns.size() + 1 == cellsPerRow());
+    size_t units = size_t(hidden.size());
+    for (const QStringView text : columns)
+        units += size_t(text.size());
+    // All memory for the row is taken before its first text is written. Below this point nothing
+    // can fail, and when it fails here, the arena and the ends are as they were, without half a
+    // row that would shift the cells of the next one.
+    makeRoom(m_arena, units);
+    makeRoom(m_ends, columns.size() + 1);
     const auto append = [this](QStringView text) {
         m_arena.append(text.utf16(), size_t(text.size()));
         // A cell ends where the arena ends after its text, and the next cell starts right there.
@@ -153,15 +206,15 @@
 QStringView RecordModel::cell(int row, int column) const
 {
     const size_t at = size_t(row) * cellsPerRow() + size_t(column);
-    // The first cell starts at 0 and every other starts where the one before it ends: with ends
-    // {3, 5, 9}, cell 1 is 2 units long, from 3.
-    const size_t start = at == 0 ? 0 : m_ends[at - 1];
+    // With ends {3, 5, 9}, cell 1 is 2 units long, from 3.
+    const size_t start = startOf(m_ends, at);
     return {m_arena.data() + start, qsizetype(m_ends[at] - start)};
 }
 
 void RecordModel::dropRows()
 {
     // Callers wrap this in beginResetModel() and endResetModel(), as setColumns() and clear() do.
+    // The arena and the ends are emptied as a whole, so rows that wait for endFill() go as well.
     m_arena = {};
     m_ends = {};
     m_marks = {};
